SpliceText keeps leftovers of changes that no longer matter. When an inserted text is later replaced or removed in full, the object still holds that text for as long as it lives. Taking an insertion out again also leaves the text around it cut in two, and so does a replace call that neither removes nor inserts anything. A page that is edited many times therefore grows in memory and gets slower to read, although its content does not grow. Please make replace leave no such leftovers, with the resulting text and all read results unchanged.

The class describes its text as an ordered list of segments, each slicing one stored source, and reads walk that list. So two things decide what a SpliceText costs: how many sources m_sources holds and how many segments m_segments holds. Both should follow the present content of the text. At the moment they follow the number of past calls to replace instead.

The sources are the plainer half of the problem. replace appends every non-empty inserted text to m_sources, and it removes the segments in the range from m_segments, but it does nothing about the sources which those segments sliced. Once the last segment of an inserted text is gone, nothing can reach that text any more, yet its QString stays in the vector. If a caller rewrites the same value a thousand times, a thousand strings are kept and one of them is in use.

The segments have a similar fault. split cuts a segment in two whenever a position falls inside it, and replace never undoes such a cut. That is right while something stands between the halves. When the inserted text is taken out again, the halves are neighbours that continue each other in the same source, and the boundary between them has no meaning. A call with nothing to remove and an empty inserted is worse still, because it cuts a segment and changes nothing else.

Take a page of 10 characters, held as the single segment {0, 0, 10}. Calling replace(4, 0, "abc") gives {0, 0, 4}, {1, 0, 3} and {0, 4, 6}, which is correct and stays so. Calling replace(4, 3, "") afterwards gives {0, 0, 4} and {0, 4, 6} under the present lines, with "abc" still stored as source 1. Under the new lines the same call ends with {0, 0, 10} again, and slot 1 holds an empty string. The text is the original page in both cases.

If the second call is replace(4, 3, "abcd") instead, the present lines append a third source and insert {2, 0, 4}. With the change, "abc" is released first, its slot is found free, and the segment becomes {1, 0, 4}, so m_sources stays at two entries. The release therefore has to come before the new text is stored. In the other order a rewrite in place would alternate between two slots, which is harmless but wasteful.

For the sources I prefer emptying a slot and using it again to erasing the entry from m_sources. Erasing would shift every later index, so all segments that slice a later source would need renumbering, and one mistake there would silently show the wrong text. With fixed slots no existing segment changes its source. An empty string can serve as the mark of a free slot because replace only stores an inserted text when it is not empty. The exception is slot 0, since the page itself may be empty, so the search for a free slot starts at 1. I also never release the page, which keeps the rule that source 0 is the page.

A source may be released only when no segment slices it. Dropping one segment is not proof of that: if text is inserted in the middle of an earlier insertion, two segments slice the same source, and removing one of them must leave the string alone. So after the removal I look through the remaining segments for each dropped one. Only sources of dropped segments need the check, because a source can lose its last segment in no other way. An inserted text of which a single character is still in use is kept whole. Trimming it would mean copying, and that is a different trade-off.

For the segments, joining is needed at one position only. If the call inserts something, the new segment stands between the two cuts and its slot is read by no other segment, so it cannot continue a neighbour. If the call only removes text, everything between the cuts is gone, and the one boundary that can be superfluous lies between first - 1 and first. Those two are joined when they have the same source and the earlier one ends where the later one starts. A normal deletion inside the page leaves a gap in the source, so the comparison fails and the boundary rightly stays. A general pass over the whole list after each call would find nothing more.

The case where nothing is removed and nothing is inserted returns right after the two qBound calls. The join would repair that cut too, but it is simpler not to make it. Placing the test after the bounds means that it judges the clamped values, so a call for a range entirely past the end with an empty text also returns there. At the edges of the text the join needs care: with first at 0 there is no earlier segment, and with first equal to the size of the list there is no later one, so both are tested before the two segments are compared.

The helpers have to live in this source file, because the class declaration does not change. Segment is a private type of SpliceText, so a free function cannot spell its name, but a function template can deduce it. Nothing outside can hold on to a released string either: the method that returns a QStringView into a source is private, while mid returns a QString of its own.

For callers nothing changes in what they get. The settings writer and the editing buffer read through mid and indexOfAny, and those depend on the characters that the segments yield in order, which are the same before and after a join. m_size is still updated by the same expression, and the early return skips it only when it would add 0.

Tests can pin this down through the public methods. The most valuable one keeps two insertions alive, removes one, inserts a third text and checks toString, since a wrongly reused slot would show there. Another should insert inside an earlier insertion, remove one half, and check that the other half still reads correctly. A third should insert and remove at the same place many times, then compare with the page and search for a needle that lies over the old cut. Tests at position 0 and at the end of the text cover the bounds of the join.

@@ -3,15 +3,57 @@
  * page, and the later sources are inserted texts. Reads walk the segments, summing their lengths
  * to find where a position falls. replace cuts segments at both ends of the range, drops the
  * segments between, and puts in one segment for the new text, with m_size tracking the total.
+ * It also clears up after earlier changes: an inserted text that no segment slices any more is
+ * released and its slot is used again, and a cut with nothing left in it is closed.
  */
 #include "generators/splicetext.h"
+
+namespace {
+
+// SpliceText::Segment is private, so the helpers that read segments are templates.
+
+// Whether `after` goes on in the same source exactly where `before` stops. As neighbours, two such
+// segments read the same as one segment over both.
+template <typename Segment>
+bool continues(const Segment &before, const Segment &after)
+{
+    return before.source == after.source && before.start + before.length == after.start;
+}
+
+// Whether any segment still slices the source.
+template <typename Segments>
+bool isRead(const Segments &segments, int source)
+{
+    for (const auto &segment : segments) {
+        if (segment.source == source)
+            return true;
+    }
+    return false;
+}
+
+// Stores an inserted text, which is never empty, and returns its index. An empty slot is one whose
+// text was released, and it is taken first. Slot 0 is the page and is never taken.
+int store(QVector<QString> &sources, const QString &text)
+{
+    for (int i = 1; i < sources.size(); ++i) {
+        if (sources.at(i).isEmpty()) {
+            sources[i] = text;
+            return i;
+        }
+    }
+    sources.append(text);
+    return int(sources.size() - 1);
+}
+
+} // namespace
 
 SpliceText::SpliceText(const QString &original)
     : m_sources{original}
     , m_size(original.size())
 {
     // An empty page gets no segment. Since split and replace never create empty segments either,
-    // every segment holds at least one character.
+    // every segment holds at least one character. The page keeps slot 0 of the sources all the
+    // same, empty or not.
     if (m_size > 0)
         m_segments.append({0, 0, m_size});
 }
@@ -64,7 +106,8 @@
         if (position == segmentStart)
             return i;
         // The cut falls inside this segment: with the single segment {0, 0, 10}, split(4) leaves
-        // {0, 0, 4} and {0, 4, 6}, both slicing source 0, and returns 1.
+        // {0, 0, 4} and {0, 4, 6}, both slicing source 0, and returns 1. The halves continue each
+        // other in the source, which is how replace knows a cut that it can close again.
         if (position < segmentStart + segment.length) {
             const qsizetype head = position - segmentStart;
             m_segments[i].length = head;
@@ -82,14 +125,30 @@
 {
     position = qBound<qsizetype>(0, position, m_size);
     removed = qBound<qsizetype>(0, removed, m_size - position);
+    // With nothing to remove and nothing to insert, no segment may be cut.
+    if (removed == 0 && inserted.isEmpty())
+        return;
     // The start is split before the end. The cut at the end lies at or after index first, so first
     // stays valid; with nothing removed, both splits return the same index.
     const int first = split(position);
     const int last = split(position + removed);
+    const QVector<Segment> dropped = m_segments.mid(first, last - first);
     m_segments.remove(first, last - first);
+    // An inserted text goes with its last segment; another segment may still slice it when a later
+    // change cut it in two. This comes before the new text is stored, so that it can take the slot.
+    for (const Segment &segment : dropped) {
+        if (segment.source != 0 && !isRead(m_segments, segment.source))
+            m_sources[segment.source] = QString();
+    }
     if (!inserted.isEmpty()) {
-        m_sources.append(inserted);
-        m_segments.insert(first, {int(m_sources.size() - 1), 0, inserted.size()});
+        const int source = store(m_sources, inserted);
+        m_segments.insert(first, {source, 0, inserted.size()});
+    } else if (first > 0 && first < m_segments.size()
+               && continues(m_segments[first - 1], m_segments[first])) {
+        // The removed text was all that stood in an earlier cut: {0, 0, 4} and {0, 4, 6} become
+        // {0, 0, 10} again.
+        m_segments[first - 1].length += m_segments[first].length;
+        m_segments.remove(first);
     }
     m_size += inserted.size() - removed;
 }
